The night-mode tests decide whether the clock counts before the set-up runs. A device that starts at night usually gets its time only afterwards, and no test covers that. Please add coverage for a set-up at 23:00 with an unset clock: LEDs stay lit, go dark at the next periodic check once the network has set the time, and stay dark when a manually set clock takes over.

The `dark` lambda in `ClockThatCounts` moves the clock to 23:00, writes `nitz_sync_flag`, `syn_done` and `systime_mode`, and only then calls `set_up`. Whether the clock counts is therefore settled before the set-up, and `is_night_mode` is compared once, straight after it. For the row `dark("", "", "manual", 1)` this proves that a manually set clock is enough, but not that a periodic check notices a clock that becomes valid later. If the daemon judged the clock only during the set-up, these rows would still pass, while a device started at night would keep its LEDs lit until the next set-up.

I want one scenario on one device, because the point is the transition and not another combination of values. Adding a second phase to the lambda would make every row do two jobs, including the rows that expect 0, so a separate `DEVICE_TEST` next to `ClockThatCounts` is clearer. That scenario writes the same three settings three times. I therefore put the writes into a small static helper, `clock_settings`, beside `check_at`, and let the lambda use it too. The lambda still writes the same keys with the same values in the same order, between `utc(23, 0)` and `set_up`, so its rows keep their meaning.

With the present lines, the inputs "", "", "" give `is_night_mode` 0 at 23:00 and the device ends there. In the new scenario the same inputs make the set-up write `is_night_mode=0`, relight and create the 20000 ms repeating timer. The check at 23:01 then has no effects. After `clock_settings("1", "", "")`, the check at 23:02 writes `is_night_mode=1` and relights, although neither the window nor the switch has changed and no new night-mode command is sent.

The last step replaces the network's flag with `systime_mode` "manual" and checks again at 23:03. The clock counts before and after, only for a different reason, so the LEDs must stay dark without another write or relight. This would catch an implementation that remembers which setting made the clock valid and treats a change of that setting as a change of state. The quiet check at 23:01 does similar work on the other side: it shows that the darkness at 23:02 comes from the clock setting and not merely from the first timer check after the set-up.

I compare effects rather than just `is_night_mode`, because a repeated relight would leave that variable unchanged. Log texts stay out of this test, since the transition is what matters here. `nv` is meant for use between steps, so the values that the test writes should not appear among the daemon's own effects. The expectations rest on each periodic check reading the clock settings afresh and acting only on a change, which is probably how the daemon behaves, as the neighbouring comment gives acting without a change to first checks only.

@@ -30,6 +30,15 @@
 {
     utc(hour, minute);
     fire_timers(CHECK_MS);
+}
+
+// Writes the three settings that tell whether the clock counts (see ClockThatCounts). The daemon
+// is sent nothing; it meets the new values at its next check.
+static void clock_settings(const char *nitz, const char *done, const char *mode)
+{
+    nv("nitz_sync_flag", nitz);
+    nv("syn_done", done);
+    nv("systime_mode", mode);
 }
 
 // times: "21:59 lit 22:00 dark" and so on, in the order of the checks. The first check is made at noon.
@@ -236,9 +245,7 @@
     const auto dark = [](const char *nitz, const char *done, const char *mode, int expected) {
         on_a_fresh_device(std::string(nitz) + done + mode, [nitz, done, mode, expected] {
             utc(23, 0);
-            nv("nitz_sync_flag", nitz);
-            nv("syn_done", done);
-            nv("systime_mode", mode);
+            clock_settings(nitz, done, mode);
             set_up("22:00", "06:00", "1");
             EXPECT_EQ(int{is_night_mode}, expected);
         });
@@ -251,6 +258,31 @@
     dark("1", "", "", 1);
     dark("", "1", "", 1);
     dark("", "", "manual", 1);
+}
+
+// A device that starts at night may get its time only after the set-up.
+DEVICE_TEST(night_mode, ClockSetLaterInTheNight)
+{
+    utc(23, 0);
+    clock_settings("", "", "");
+    // Without a clock that counts, the set-up treats 23:00 as day, and so does the check after it.
+    set_up("22:00", "06:00", "1");
+    expect_effects(R"(
+        nv written is_night_mode=0
+        relight
+        timer 20000 repeat)");
+    check_at(23, 1);
+    expect_effects("");
+    // Once the network has set the clock, the next check finds the night without a new set-up.
+    clock_settings("1", "", "");
+    check_at(23, 2);
+    expect_effects(R"(
+        nv written is_night_mode=1
+        relight)");
+    // The clock now counts for another reason, which changes nothing.
+    clock_settings("", "", "manual");
+    check_at(23, 3);
+    expect_effects("");
 }
 
 // Only a text of one character is a first check, which acts although nothing has changed.
